The promise forms of header and describe copy the caller's whole Buffer before reading a few header bytes, then wait for a pool thread. For a large file in memory, that costs a full-size block and a long stall on the JavaScript thread. Given bytes, both should read them in place, without a copy, and return a promise that is already settled. File names should still go to the thread pool. Decode, encode and write should also free their copies of the caller's bytes once the pool's work is done, not hold them until the result is made. Records must stay the same.

Both header_call and describe_call call source_.read with true as the last argument, and for a source given as bytes that means copying all of them into memory the call owns. The copy happens in read(), in the callback, so the JavaScript thread pays for it. What run() then does with the copy is very small: read_image_header or read_description, which look at the headers and, for a description, the palette.

The cost therefore depends on the size of the file, while the useful work does not. If a caller passes a 50,000,000-byte Buffer to header, the present read() allocates and fills a 50,000,000-byte block, queues the call, and lets a pool thread read the first few dozen bytes of it. If that block cannot be had, the call fails with ERR_MEMORY_ALLOCATION_FAILED, although the answer needs almost no memory.

The copy exists for a good reason. run() executes after the callback has returned, when JavaScript may already have changed, detached or freed the bytes. So I cannot just pass false and still queue the call, because the pool thread would then read memory the call does not own. Either the copy stays, or the reading has to finish before the callback returns.

Finishing inside the callback is the better choice for headers. The synchronous forms already read the caller's bytes where they are, and the library promises never to read past the end of the data it is given. Reading the headers in place takes far less time on the JavaScript thread than the copy that runs there today, so the event loop is blocked for less time, not more.

I also consider copying only a prefix of the bytes and keeping the queue. That would need this code to know how far the headers and palette can reach, and whether any header check compares a field with the full size of the data. A wrong guess would turn a valid file into BMP_ERR_FORMAT. Reading in place gives the library the same pointer and size it would get from a synchronous call, so no such guess is needed.

A file name is different, because opening and reading a file can block. Those calls stay on the pool. source_argument keeps the name in its own path_block, and the copy flag concerns only bytes, so read() can pass false in both cases. The path field of bmp_source is null exactly when the source is bytes in memory, which makes it the right test for choosing between the two routes.

For structure, header_call and describe_call differ only in the library function, the record and the type of the member they fill. The source, its read() and the decision about the pool belong in a shared base, headers_call. Its finish() calls run() and then result(), the same two overrides that the pool route uses, so both routes fill the record from the same code.

Once the record is ready, queueing an empty job would only make it wait behind whatever the pool is doing, perhaps several long decodes. I therefore settle the promise directly in settled_promise. async_call rejects when result() returns null with an exception pending, and the direct route has to match that. The exception must be cleared before napi_create_promise, because that function refuses to run while one is pending. After that, the promise is rejected with the exception that was taken.

The start template currently reads the arguments, allocates the call and queues it. The header calls need the first two steps and then a choice, so I split reading and allocating into new_call, which returns the unique_ptr. start keeps its behaviour for decode, encode and write. start_headers asks in_memory() and either finishes the call or hands it to async_call::start. An exception from a bad argument is still thrown from the callback on both routes.

The other three calls do need their copies, since their work is proportional to the image. What they do not need is to keep them after run(). Today source_ and rows_ are ordinary members that live as long as the call, so the copy sits beside the output until the JavaScript thread has made the result. If that thread is busy, every finished call waits there with its input still allocated.

Take an in-memory 24-bit file of 1000 x 1000 pixels with a 54-byte header block, decoded to BMP_LAYOUT_BGR. The file is 3,000,054 bytes and the tight pixels are 3,000,000. At present the call holds 6,000,054 bytes while it waits for result(), and 9,000,054 at the peak if buffer_of has to copy because the runtime refuses outside memory. With source_ reset at the end of run(), those figures are 3,000,000 and 6,000,000.

Resetting is safe only if nothing in the outcome points into the input. encoded_file and written_file hold plain numbers. decoded_image holds numbers and a bmp_description, and the same description is filled from named files that the library closes before it returns, so it cannot refer to the source's memory. In write_call the system's error code is already stored in written_ by write_image, so freeing afterwards cannot disturb it. The blocks come from the C heap, which any thread may free.

Callers will notice that header and describe promises for bytes are settled when they are returned, so they no longer queue behind decodes and no longer fail for want of memory for a copy. Reactions still run as microtasks, so code that awaits them keeps working. The comment in calls.h that says the promise forms do the library's work on the pool becomes too broad for this one case and should be reworded when that header is next changed.

Tests should check that header and describe give the same records for bytes as their synchronous forms, including an empty Buffer and data cut inside the headers, and that overwriting the Buffer right after the call does not change the result. A missing file name should still resolve to a record with BMP_ERR_FILE. For decode, encode and write, comparing the results with the synchronous forms, with a palette image among them, is enough to show that the early release takes nothing the result still needs.

@@ -1,6 +1,8 @@
 // The asynchronous forms: the arguments read and the caller's bytes copied on
 // the JavaScript thread, the library's calls (file I/O included) on the
-// thread pool, the result made back on the JavaScript thread.
+// thread pool, the result made back on the JavaScript thread. The headers of
+// a file in memory are the exception: reading them costs less than copying
+// the file, so they are read in place before the call returns its promise.
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +34,9 @@
     // kept in decoded_.status until result() can report it.
     void run() noexcept override {
         decoded_ = decode_image(source_.source(), layout_, max_pixels_, store_);
+        // Nothing in decoded_ points into the source, so the copy of the file's bytes is freed
+        // here and does not wait beside the pixels for the JavaScript thread.
+        source_ = source_argument();
     }
 
     napi_value result(napi_env env) override {
@@ -57,40 +62,74 @@
     decoded_image decoded_;
 };
 
-class header_call final : public async_call {
-public:
-    bool read(napi_env env, const napi_value* arguments) {
-        return source_.read(env, arguments[0], true);
-    }
-
+// The promise of a call that is done already: resolved to `value` or, when `value` is null,
+// rejected with the pending exception, as async_call settles the calls it queues. Null with an
+// exception pending when the promise cannot be made.
+napi_value settled_promise(napi_env env, napi_value value) {
+    // Taken first, because no promise can be made while an exception is pending.
+    napi_value reason = nullptr;
+    if (value == nullptr && napi_get_and_clear_last_exception(env, &reason) != napi_ok) {
+        return nullptr;
+    }
+    napi_deferred deferred = nullptr;
+    napi_value promise = nullptr;
+    if (napi_create_promise(env, &deferred, &promise) != napi_ok ||
+        (value != nullptr ? napi_resolve_deferred(env, deferred, value)
+                          : napi_reject_deferred(env, deferred, reason)) != napi_ok) {
+        napi_throw_error(env, nullptr, "no promise for a call");
+        return nullptr;
+    }
+    return promise;
+}
+
+// A call that reads a file's headers and not its pixels. The caller's bytes are not copied:
+// start_headers has them read before the callback returns. A file name, which takes file I/O,
+// goes to the thread pool.
+class headers_call : public async_call {
+public:
+    bool read(napi_env env, const napi_value* arguments) {
+        return source_.read(env, arguments[0], false);
+    }
+
+    // True when the source is the caller's own bytes, which JavaScript can change or detach once
+    // the callback has returned: such a call must be finished, not queued.
+    bool in_memory() const noexcept { return source_.source().path == nullptr; }
+
+    // Does the whole call on the JavaScript thread and returns its settled promise.
+    napi_value finish(napi_env env) {
+        run();
+        return settled_promise(env, result(env));
+    }
+
+protected:
+    const bmp_source& source() const noexcept { return source_.source(); }
+
+private:
+    source_argument source_;
+};
+
+class header_call final : public headers_call {
 private:
     // Only the headers are read, so there is no store to fill: the status and header_ carry the
     // whole outcome to result().
-    void run() noexcept override { status_ = read_image_header(source_.source(), &header_); }
+    void run() noexcept override { status_ = read_image_header(source(), &header_); }
 
     napi_value result(napi_env env) override { return header_record(env, status_, header_); }
 
-    source_argument source_;
     bmp_status status_ = BMP_OK;
     bmp_info header_{};
 };
 
-class describe_call final : public async_call {
-public:
-    bool read(napi_env env, const napi_value* arguments) {
-        return source_.read(env, arguments[0], true);
-    }
-
+class describe_call final : public headers_call {
 private:
     // read_description fills in description_.size itself, so the zeroed member can be passed as it
     // is.
-    void run() noexcept override { status_ = read_description(source_.source(), &description_); }
+    void run() noexcept override { status_ = read_description(source(), &description_); }
 
     napi_value result(napi_env env) override {
         return description_record(env, status_, description_);
     }
 
-    source_argument source_;
     bmp_status status_ = BMP_OK;
     bmp_description description_{};
 };
@@ -102,7 +141,11 @@
     }
 
 private:
-    void run() noexcept override { encoded_ = encode_image(rows_.rows(), store_); }
+    void run() noexcept override {
+        encoded_ = encode_image(rows_.rows(), store_);
+        // The copied pixels and palette are freed before the wait for result().
+        rows_ = rows_argument();
+    }
 
     napi_value result(napi_env env) override {
         napi_value bytes = nullptr;
@@ -134,7 +177,12 @@
 private:
     // write_image also fetches the system's error code here. That code belongs to the thread that
     // made the failed call, so result(), on another thread, could not ask for it.
-    void run() noexcept override { written_ = write_image(path_.get(), rows_.rows()); }
+    void run() noexcept override {
+        written_ = write_image(path_.get(), rows_.rows());
+        // The copied pixels and palette are freed before the wait for result(); the error code is
+        // in written_ by now.
+        rows_ = rows_argument();
+    }
 
     napi_value result(napi_env env) override { return write_record(env, written_); }
 
@@ -143,9 +191,9 @@
     written_file written_;
 };
 
-// Reads the arguments into a new call and queues it.
+// Reads the arguments into a new call; null with an exception pending when that fails.
 template <typename call_type, std::size_t argument_count>
-napi_value start(napi_env env, napi_callback_info info) {
+std::unique_ptr<call_type> new_call(napi_env env, napi_callback_info info) {
     // These handles are valid only during this callback, so read() must turn them into C++ values
     // before the call is queued.
     napi_value arguments[argument_count];
@@ -164,8 +212,32 @@
     if (!call->read(env, arguments)) {
         return nullptr;
     }
+    return call;
+}
+
+// Reads the arguments into a new call and queues it.
+template <typename call_type, std::size_t argument_count>
+napi_value start(napi_env env, napi_callback_info info) {
+    std::unique_ptr<call_type> call = new_call<call_type, argument_count>(env, info);
+    if (call == nullptr) {
+        return nullptr;
+    }
     // The qualified name picks the base class's start, not this template. Ownership of the call
     // goes with it, so call must not be used afterwards.
+    return async_call::start(env, std::move(call));
+}
+
+// Reads the source into a new headers_call, then finishes it here when the source is bytes in
+// memory and queues it when it is a file name.
+template <typename call_type>
+napi_value start_headers(napi_env env, napi_callback_info info) {
+    std::unique_ptr<call_type> call = new_call<call_type, 1>(env, info);
+    if (call == nullptr) {
+        return nullptr;
+    }
+    if (call->in_memory()) {
+        return call->finish(env);
+    }
     return async_call::start(env, std::move(call));
 }
 
@@ -178,11 +250,11 @@
 }
 
 napi_value header_async(napi_env env, napi_callback_info info) {
-    return start<header_call, 1>(env, info);
+    return start_headers<header_call>(env, info);
 }
 
 napi_value describe_async(napi_env env, napi_callback_info info) {
-    return start<describe_call, 1>(env, info);
+    return start_headers<describe_call>(env, info);
 }
 
 napi_value encode_async(napi_env env, napi_callback_info info) {
